When an update's signature, public key or downloaded file is refused, the error text rarely says why. A truncated signature, a bad comment line and broken base64 all read the same. So do the faults of a malformed public key, and a missing package, one over the size limit and one that stops short. A signature from another key does not say which key made it. Each of these failures should state its specific cause, and a foreign key should be reported with both key ids. The present wording should stay at the start, and what is accepted must not change.

The weakness is that several different checks end in one sentence. In parse_signature, too few lines, a first line without untrusted_prefix and a third line without trusted_prefix all return "The update's signature is not a minisign signature". Bad base64 and a wrong size in either decoded line return the same text. Whoever reads it learns that the signature is refused, but not whether the download was cut off or something other than a signature arrived.

The public key has the same problem. parse_minisign_key joins three tests in one condition: base64 that does not decode, a length other than 42 bytes, and an algorithm that is not "Ed". All of them give "The update key is not a minisign public key". The updater passes settings.public_key to this function, so the reader is probably the person who maintains that setting, and the likely mistakes are a shortened line or the wrong line copied from the wrong file.

For the content, "The downloaded update cannot be read" stands for at least five situations. hash_file uses it when the stream does not open and when in.bad() is set after the loop. read_whole uses it when file_size reports an error, when the size is above legacy_size_limit, and when in.read delivers too little. The size case is the most misleading, because such a file is perfectly readable and is refused on purpose.

The key id comparison in checked_signature already has its own sentence, but it leaves out the two values that it has just compared. With only "The update is signed with a different key", nobody can tell whether the publisher changed keys or the build holds an old one. Both ids are public, so I can print them. I want them in the order in which the minisign tool prints them, last byte first, because that is the form people can compare with the comment of a key file.

I keep each present sentence as the beginning of the new message and append the cause after a colon. A caller or test that looks for the old sentence inside the text still finds it. One that compares the whole string would fail, and that has to be checked in the tests of the updater. I also leave the ErrorKind as it is. Io would describe the file failures well, but a caller may branch on the kind, and this task is about the text.

Both the signature and the key need the same thing: a base64 line that must decode to an exact number of bytes. I therefore put that into one helper, sized_bytes, which calls from_base64 and then compares the size. Its error is only the end of a sentence, such as "holds 74 bytes instead of 42", and the caller puts the name of the line in front. The alternative is to make from_base64 itself return a Result, but that function accepts any length and also has to serve callers that do not know a size beforehand.

The size checks must remain in front of the fixed offsets. Today the condition on signature->size() protects the copies that start at 2 and 10, and its comment says so. With sized_bytes returning a value only for the exact size, the early return on !signature gives the same protection, so I reword the comment. The same holds for bytes in the key parser, where indexes 0 and 1 are read only after the check for 42 bytes has passed.

The order of the tests in parse_signature matters as well. The line count has to come first, since lines[0] and lines[2] may not exist otherwise. After that I test the first line, the third line, and then the two decoded lines. If a signature has several faults, the message names the first one in this order. That is enough, because one wrong part already means that the text is not usable.

Take a signature file that was cut off after its second line, so that lines holds two entries. The present condition lines.size() < 4 is true, and the message is "The update's signature is not a minisign signature". Under the new lines the message continues with ": it has 2 of the 4 lines it needs". An entirely empty signature gives 0 in the same place. A file with four lines whose second line is empty passes the count and is refused because its second line holds 0 bytes instead of 74.

For the key, suppose that someone puts the second line of a signature file into the setting. It decodes to 74 bytes, so bytes->size() is not 42, and today the text says only that this is no minisign public key. The new text ends with "its key line holds 74 bytes instead of 42", which points fairly directly at the mix-up. The messages never quote the line itself, only its length, so an odd value in the setting does not end up in a log.

For the file failures I add two small helpers. unreadable puts the common sentence in front of a reason, and unopened finds the reason when an ifstream did not open. It asks std::filesystem::exists with an error_code and says "it does not exist" only when the answer is a definite no. If the query itself fails, it falls back to "it cannot be opened", since claiming absence would then be a guess. I avoid errno here, because the standard does not promise that a stream leaves a useful value in it.

In read_whole I separate the error from the size limit. When file_size fails, its error_code already has a description, so I pass error.message() on. For a file of 600000000 bytes, the present code says that the update cannot be read; the new text gives 600000000 and the limit, 536870912. The comparison stays size > legacy_size_limit, so a file of exactly the limit still passes. I also test the stream right after opening it, so that a file which has a size but does not open gets the right reason, and does so before content is allocated.

A failed in.read in read_whole has two causes that I want to keep apart. When the file shrank after it was measured, gcount() gives the number of bytes that arrived, and the message names it beside the expected size. When bad() is set, an actual read error happened, and gcount() need not reflect how much came through before it. In that case I give no number and use the same reason as hash_file does after its loop.

The existing tests check that bad keys, tampered content and a missing package are refused, and all of that must keep passing, because the same inputs are still accepted and refused. New assertions should pin the endings: a two-line signature names 2 of 4 lines, a key of the wrong length names both lengths, and a stranger's signature contains both ids. For the ids, a key id of bytes 1 to 8 should appear as 0807060504030201, which fixes the byte order and the leading zeros. A missing file should be tried with both signature forms, since their reasons come from different sources.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The bytes of a line that must decode to an exact size. The error is only the end of a sentence:
+// the caller puts the name of the line in front of it.
+Result<std::vector<std::uint8_t>> sized_bytes(const sodium::SodiumCalls& library, std::string_view line, std::size_t wanted)
+{
+    auto bytes = from_base64(library, line);
+    if (!bytes)
+        return fail("is not valid base64");
+    if (bytes->size() != wanted)
+        return fail("holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(wanted));
+    return std::move(*bytes);
+}
+
+// A key id in the order the minisign tool prints it, last byte first, so that it can be compared
+// with the comment of a key file.
+std::string shown_id(const std::array<std::uint8_t, 8>& key_id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 15];
+    }
+    return text;
+}
+
 // The lines are views into text, so the caller must keep that text alive. A final "\n" adds no
 // empty line, while empty lines in between are kept, which matters because parse_signature goes by
 // line number.
@@ -106,15 +131,22 @@
     // The unwrapped copy must stay in scope, since the lines below point into it.
     std::string text = unwrapped(library, file_text);
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail("The update's signature is not a minisign signature");
-    auto signature = from_base64(library, lines[1]);
-    auto global = from_base64(library, lines[3]);
+    const std::string refusal = "The update's signature is not a minisign signature: ";
+    if (lines.size() < 4)
+        return fail(refusal + "it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail(refusal + "its first line is not an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix))
+        return fail(refusal + "its third line is not a trusted comment");
     // The first blob is 74 bytes: two for the algorithm, eight for the key id and 64 for the
-    // signature. Checking the exact size here is what keeps the fixed offsets 2 and 10 below
+    // signature. Asking for the exact size here is what keeps the fixed offsets 2 and 10 below
     // within bounds.
-    if (!signature || signature->size() != 2 + 8 + signature_bytes || !global || global->size() != signature_bytes)
-        return fail("The update's signature is not a minisign signature");
+    auto signature = sized_bytes(library, lines[1], 2 + 8 + signature_bytes);
+    if (!signature)
+        return fail(refusal + "its second line " + signature.error().message);
+    auto global = sized_bytes(library, lines[3], signature_bytes);
+    if (!global)
+        return fail(refusal + "its fourth line " + global.error().message);
     ParsedSignature parsed;
     std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
     if (algorithm != "ED" && algorithm != "Ed")
@@ -141,7 +173,8 @@
     // Compared before any verification, so that a wrong key gets its own message instead of a
     // general mismatch.
     if (parsed.key_id != key.key_id)
-        return fail("The update is signed with a different key");
+        return fail("The update is signed with a different key: its key id is " + shown_id(parsed.key_id)
+            + ", and the expected one is " + shown_id(key.key_id));
     // The signed message is the 64 raw signature bytes followed directly by the comment without
     // its prefix. This ties the comment to this signature: one taken from another signature file
     // fails here.
@@ -178,13 +211,27 @@
     return digest;
 }
 
+std::unexpected<Error> unreadable(const std::string& reason)
+{
+    return fail("The downloaded update cannot be read: " + reason);
+}
+
+// The error for a file whose stream did not open. It is called missing only when the file system
+// says so for certain.
+std::unexpected<Error> unopened(const std::filesystem::path& file)
+{
+    std::error_code error;
+    bool there = std::filesystem::exists(file, error);
+    return unreadable(there || error ? "it cannot be opened" : "it does not exist");
+}
+
 // Hashes in pieces of 64 KiB, so memory use does not grow with the file and no size limit is
 // needed as in read_whole.
 Result<std::string> hash_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return fail("The downloaded update cannot be read");
+        return unopened(file);
     const auto& library = *TRY(sodium_library());
     crypto_generichash_state state;
     library.generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -197,7 +244,7 @@
     // Reaching the end also leaves a failed state; only bad() tells a real read error, after which
     // the digest would cover just part of the file.
     if (in.bad())
-        return fail("The downloaded update cannot be read");
+        return unreadable("a read error occurred before its end");
     std::string digest(crypto_generichash_BYTES_MAX, '\0');
     library.generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
     return digest;
@@ -209,14 +256,22 @@
     // The size is checked before the buffer is allocated, since the whole content is held in
     // memory.
     auto size = std::filesystem::file_size(file, error);
-    if (error || size > legacy_size_limit)
-        return fail("The downloaded update cannot be read");
+    if (error)
+        return unreadable(error.message());
+    if (size > legacy_size_limit)
+        return unreadable("it has " + std::to_string(size) + " bytes, and this form of signature allows at most "
+            + std::to_string(legacy_size_limit));
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return unopened(file);
     std::string content(size, '\0');
     // Fails when fewer bytes arrive than the size measured above, for instance when the file
-    // shrank in between.
-    if (!in.read(content.data(), std::streamsize(size)))
-        return fail("The downloaded update cannot be read");
+    // shrank in between. After a real read error gcount need not tell how much arrived.
+    if (!in.read(content.data(), std::streamsize(size))) {
+        if (in.bad())
+            return unreadable("a read error occurred before its end");
+        return unreadable("only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes arrived");
+    }
     return content;
 }
 
@@ -231,11 +286,14 @@
     // line is the key itself. Empty text leads to an empty line, which the size check below
     // refuses.
     std::string_view line = lines.size() >= 2 && lines[0].starts_with(untrusted_prefix) ? lines[1] : (lines.empty() ? "" : lines[0]);
-    auto bytes = from_base64(library, line);
-    // A key is 42 bytes: two for the algorithm, eight for the key id and 32 for the key. Its
-    // algorithm is "Ed" for both signature forms, so "ED" is not accepted here.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("The update key is not a minisign public key");
+    const std::string refusal = "The update key is not a minisign public key: ";
+    // A key is 42 bytes: two for the algorithm, eight for the key id and 32 for the key.
+    auto bytes = sized_bytes(library, line, 2 + 8 + 32);
+    if (!bytes)
+        return fail(refusal + "its key line " + bytes.error().message);
+    // The algorithm of a key is "Ed" for both signature forms, so "ED" is not accepted here.
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return fail(refusal + "its algorithm is not Ed");
     MinisignKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
